The manifest tests check the patch list's written form from a hand-built list, so they would not notice if a version table lost its order once entries are replaced or removed. The patch list has to keep the order in which paths were first added, and the newer-layer answers have to follow the tables as an update moves them on. Please add coverage for a table whose entries are replaced, erased and added again, for the patch text written from such a table, and for the download and patch answers of one service whose tables change between questions.

PatchFormRoundTripsInOrder builds a plain vector named items, with assets/Lua.zip at version 4 followed by a configuration file at version 2, and reads the written text back. That pins down the JSON form and shows that a vector is written in its own order. It says nothing about where the order comes from in the running program, because no AssetTable takes part in the test.

In the program, AssetService holds its packaged, patch and remote versions in AssetTable members, and the table promises that replacing an item keeps its place. It does this with an index from path to position, and Erase has to rebuild that index because later items move down. If either step went wrong, the patch list could come out reordered or a lookup could return another asset's version, and a test that starts from a vector would still pass.

The cheapest way to close this is to test the table directly, since Set, Erase, Find, Contains and values are all public and need no engine. Driving a whole save and reading the patch folder back would reach the same code, but it would bring in staging, hashing and background work, and a failure there would not point at the order. A plain TEST in the ManifestForms group is enough, with a small helper, PathsOf, that returns the paths in table order so that one comparison covers both order and length.

For the table itself I add c, a and b at version 1, deliberately not in alphabetical order, so that a sorted container could not pass by accident. Setting a to version 2 must leave the order at c, a, b, and Find must then give version 2. Erasing c is the interesting removal because c is first: a moves from position 0 + 1 to position 0, and b from 2 to 1. An index left stale would make Find("b") point past the end or at the wrong item, so I check the path of the item that comes back. Setting c again must put it last, giving a, b, c, because an erased path counts as new.

The patch text deserves its own check on top of that. Starting from the same two items, I fill a table and replace assets/Lua.zip with version 5 and digest cd. The present checks only see the versions 4 and 2 from the vector. The new check expects the text to list assets/Lua.zip first with version 5, then the configuration file with version 2, and no digest. An implementation that appended the replacement would put assets/Lua.zip second and fail, even though both versions were right.

The remaining piece is the service. The newer-layer rules are probably best kept as fixed combinations of versions, so I leave those alone and add a test in which one AssetService goes through a sequence. With packaged 3 and remote 4, HasRemoteUpdate is true and HasPatchUpdate is false. Once the patch table holds 4, the two answers swap. Raising the remote version to 5 makes both true, and replacing the patch version with 5 makes the download answer false again.

The last step of that sequence erases the patch entry. The remote 5 then faces only the packaged 3, so the download is wanted again and the patch no longer wins. This is where a remembered answer or a leftover entry would show. I use the Manifest fixture here, as the neighbouring service test does, so the engine and the services are set up in the same way. HasPatchUpdate also logs a line when the patch table holds the asset, but the new test makes no claim about the log.

Nothing in the program has to change for this, and the existing checks stay as they are. The file does need to include the table's own header, because it now names AssetTable directly instead of only reaching tables through the service, and the comment at the top should mention version tables among the subjects covered. I leave Clear out, because the purpose here is order and lookup while entries change, and an emptied table has neither.

@@ -1,8 +1,9 @@
-// Records, file forms, locations and the newer-layer rules.
+// Records, version tables, file forms, locations and the newer-layer rules.
 #include <gtest/gtest.h>
 
 #include "assets/AssetManifest.h"
 #include "assets/AssetService.h"
+#include "assets/AssetTable.h"
 #include "assets/JsonUtil.h"
 #include "assets/NetworkConstant.h"
 #include "assets/Service.h"
@@ -13,7 +14,15 @@
 
 using Framework::AssetItemConfig;
 using Framework::AssetService;
+using Framework::AssetTable;
 using FPS::Scripts::Utils::JsonUtil;
+
+// The paths of a table in the order it keeps them.
+std::vector<std::string> PathsOf(const AssetTable& table) {
+    std::vector<std::string> paths;
+    for (auto& item : table.values()) paths.push_back(item.path);
+    return paths;
+}
 
 // Supplies a known asset address and resets the services before and after each test, so no version
 // table carries over.
@@ -79,6 +88,27 @@
     }
 }
 
+TEST_F(Manifest, NewerLayerAnswersFollowTableChanges) {
+    // One service is asked again after each change, so an answer kept from before would show.
+    AssetService s;
+    auto expect = [&s](bool download, bool patchWins, const char* step) {
+        EXPECT_EQ(s.HasRemoteUpdate("x"), download) << step;
+        EXPECT_EQ(s.HasPatchUpdate("x"), patchWins) << step;
+    };
+    s.localVersions.Set({"x", 3, ""});
+    s.remoteVersions.Set({"x", 4, ""});
+    expect(true, false, "remote 4 announced");
+    s.patchVersions.Set({"x", 4, ""});
+    expect(false, true, "patch 4 saved");
+    s.remoteVersions.Set({"x", 5, ""});
+    expect(true, true, "remote 5 announced");
+    s.patchVersions.Set({"x", 5, ""});
+    expect(false, true, "patch 5 saved");
+    // Without its patch the asset is back at the packaged 3, so the remote 5 is wanted again.
+    s.patchVersions.Erase("x");
+    expect(true, false, "patch erased");
+}
+
 TEST_F(Manifest, HasPatchUpdateLogsWhenThePatchHoldsTheAsset) {
     vtest::LogRecorder log;
     AssetService s;
@@ -89,6 +119,24 @@
     EXPECT_FALSE(s.HasPatchUpdate("q"));
     EXPECT_TRUE(log.Has(">>>>> HasPatchUpdate >> assetId:p, patchVersion:2, localVersion:-1", engine::LogType::Log));
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(ManifestForms, VersionTableKeepsFirstAddedOrder) {
+    AssetTable table;
+    for (const char* path : {"c", "a", "b"}) table.Set({path, 1, ""});
+    // A replaced item keeps its place.
+    table.Set({"a", 2, ""});
+    EXPECT_EQ(PathsOf(table), (std::vector<std::string>{"c", "a", "b"}));
+    ASSERT_TRUE(table.Find("a"));
+    EXPECT_EQ(table.Find("a")->version, 2);
+    // Erasing the first item moves the others down, and they must still be found by path.
+    table.Erase("c");
+    EXPECT_FALSE(table.Contains("c"));
+    ASSERT_TRUE(table.Find("b"));
+    EXPECT_EQ(table.Find("b")->path, "b");
+    // An erased path counts as new when it is added again, so it goes last.
+    table.Set({"c", 3, ""});
+    EXPECT_EQ(PathsOf(table), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ManifestForms, PatchFormRoundTripsInOrder) {
@@ -103,6 +151,12 @@
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0].path, "assets/Lua.zip");
     EXPECT_EQ((*back)[1].version, 2);
+    // Written from a table, a newer version of the first asset stays first.
+    AssetTable table;
+    for (auto& item : items) table.Set(item);
+    table.Set({"assets/Lua.zip", 5, "cd"});
+    EXPECT_EQ(JsonUtil::ToString(table.values()),
+              R"([{"path":"assets/Lua.zip","version":5},{"path":"Assets/FPS/Res/HotFix/Configs/a.json","version":2}])");
 }
 
 TEST(ManifestForms, ListAndVersionFileRead) {
